Four block-shape tests loop over many cases inside one test function: the symbol of every kind, the same symbols at double density, the kinds without a shape, and the clipping of wide texts. The first failure ends the function, so the remaining cases go unchecked. Some messages do not say which kind, fill or width failed. Each case should run and be reported separately under a telling name. The check of straight lines at double density should not depend on the symbols passing first. Every present check must stay as strict as it is.

The weakness is in how these tests report, not in what they check. everyKindDrawsItsSymbolAndTexts, symbolsAreSharpAtTwiceTheDensity, kindsWithoutShapeLeaveTheTileEmpty and wideContentsAreClippedAtTheirLimits each walk a list of cases in a plain loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad case hides every case after it. For drawing code this matters, because one change to a shared piece usually affects several kinds, and the pattern of failing kinds is the best clue to the cause.

The messages are also uneven. In the first test the QVERIFY2 calls pass c.name, but the inner loop over the white and the current fill leaves no trace in the message. In the double-density test the QCOMPARE on tile.size() names no kind. In the shapeless-kinds test a failing pixel count does not say whether kind 9 or kind 255 drew something. In the clipping test the QCOMPARE on top prints two row numbers without the symbol or the width.

Take the "input" entry and suppose its fill pixel is wrong only with CurrentColor. Today the white tile passes, the current one fails with the message "input", and the function returns. I learn the kind but not the fill, and the kinds that come later in KindCases are never drawn. With one data row per kind and fill, the row "input, current" fails while "input, white" passes, and the rows after them still run.

Qt Test already has the right tool for this: a companion function with the _data suffix fills a table, and the test body runs once per row. A failure ends only the current row, and the row's name appears in the report. A single row can also be selected when the test program is run by hand, which helps when I am looking at one tile. So I turn the four loops into rows and keep the expressions that they check.

One alternative is to keep the loops and write longer messages, with the fill or the width added to each QVERIFY2. That mends the naming but not the early return, and QCOMPARE has no message argument, so the size and top comparisons would have to become QVERIFY2 and lose the printed values. Another is to collect failures in a list and check it at the end. That rebuilds by hand what the framework offers, so I reject both.

For the kind table I want to pass a whole KindCase as one column instead of spreading the cell, the two points and the flag over four. KindCases stays the single source for both tests that use it, and the body still reads c.outline and c.inside as before. The same holds for ClipCase, whose limit, columns and rows belong together. Custom types in a column need to be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE. It has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class.

The first test then has two columns, c and fill, and two rows per kind. The body draws one tile and makes the same three checks. The fill check becomes a QCOMPARE of PixelAt against fill, and the text check becomes a QCOMPARE of HasMaroon against c.content. Both are the same equality as before, but a failure can now print more than a false condition. The guard on c.inside.x() stays, because connectors carry a negative point and have no fill to probe.

The double-density test has a second part after its loop: it draws an assignment tile at ratio 2 and probes straight lines at fixed points. That part does not depend on the kind. Left in a data-driven body it would repeat for every row; today it is skipped altogether when any symbol fails. I give it a test of its own, straightLinesCoverWholePixelsAtTwiceTheDensity, and move its comment above the function. The probed points and the two colours they are compared with stay as they are.

For the kinds without a shape a plain int column is enough. The rows are "kind 0", "kind 9", "kind 22", "kind 100" and "kind 255", and the body casts the number to BlockKind just as the loop does. The text "X := 1" and level 2 stay in the cell, since they are what makes the check meaningful: a kind without a shape must not draw its text or its level lines either. The expected count remains CellWidth times CellHeight background pixels.

The clipping test is the one where rows help most, because it crosses symbols with widths. The cases table stays as it is and moves with its surroundings into the data function, where the loops over cases and over c.limit, c.limit + 1 and 200 now add rows. For "input", whose limit is 112, these are "input, 112 wide", "input, 113 wide" and "input, 200 wide". At 112 the text is centred, so with a tile 180 wide the ink must start between columns 34 and 36. At 113 it must start between 31 and 33.

The "while head" entry shows what the old report loses. Its limit is 98, and the expected line starts at 23 when the text is centred but at 20 when it is clipped. If the clipped line started too low, today's comparison would print two row numbers and stop before the width of 200 and before "until end". Afterwards "while head, 99 wide" and "while head, 200 wide" both fail while "while head, 98 wide" passes, which points straight at the clipped branch.

There is a small cost. capTop is measured from a tile of its own, and that now happens once per row instead of once per function. It could be measured once and kept, but the value is a simple measurement on a small tile and I prefer each row to stand alone. TextOfWidth was already called for every width, so nothing changes there, and its check for an empty result stays first in the body so that an unreachable width is reported as such.

Nothing may get looser on the way. Where QVERIFY2 carried only c.name, the row name now says that and more, so a plain QVERIFY suffices. The bounds on first and last, the choice between centredY and clippedY, and the size of 360 by 140 are copied unchanged. Row names must also be distinct, or a report becomes ambiguous again: the fill word and the width take care of that, since c.limit + 1 differs from c.limit, and all three limits in the table, 112, 136 and 98, are well below 200.

These are tests, so what they pin down is the drawing itself, and no extra test is needed for the reshaping. What I do verify is that each body, run over its rows, visits exactly the combinations that the loops visited: each kind with two fills, each kind once at ratio 2, five shapeless numbers, and each clipping case at three widths. The existing test functions keep their names, so a run that selects one of them by name still finds it. The only new name is the one for the straight lines.

@@ -90,30 +90,48 @@
 
 }  // namespace
 
+// The cases are columns of the data-driven tests below.
+Q_DECLARE_METATYPE(KindCase)
+Q_DECLARE_METATYPE(ClipCase)
+
 class BlockShapesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyKindDrawsItsSymbolAndTexts_data() {
+    QTest::addColumn<KindCase>("c");
+    QTest::addColumn<QColor>("fill");
+    for (const KindCase& c : KindCases()) {
+      QTest::addRow("%s, white", c.name) << c << ToQColor(WhiteColor);
+      QTest::addRow("%s, current", c.name) << c << ToQColor(CurrentColor);
+    }
+  }
+
   void everyKindDrawsItsSymbolAndTexts() {
-    for (const KindCase& c : KindCases()) {
-      for (QColor fill : {ToQColor(WhiteColor), ToQColor(CurrentColor)}) {
-        QImage tile = Tile(c.cell, fill);
-        QVERIFY2(IsBlack(tile, c.outline.x(), c.outline.y()), c.name);
-        if (c.inside.x() >= 0) QVERIFY2(PixelAt(tile, c.inside.x(), c.inside.y()) == fill, c.name);
-        QVERIFY2(HasMaroon(tile) == c.content, c.name);
-      }
-    }
+    QFETCH(KindCase, c);
+    QFETCH(QColor, fill);
+    const QImage tile = Tile(c.cell, fill);
+    QVERIFY(IsBlack(tile, c.outline.x(), c.outline.y()));
+    if (c.inside.x() >= 0) QCOMPARE(PixelAt(tile, c.inside.x(), c.inside.y()), fill);
+    QCOMPARE(HasMaroon(tile), c.content);
+  }
+
+  void symbolsAreSharpAtTwiceTheDensity_data() {
+    QTest::addColumn<KindCase>("c");
+    for (const KindCase& c : KindCases()) QTest::newRow(c.name) << c;
   }
 
   void symbolsAreSharpAtTwiceTheDensity() {
-    for (const KindCase& c : KindCases()) {
-      QImage tile = Tile(c.cell, ToQColor(CurrentColor), 2);
-      QCOMPARE(tile.size(), QSize(360, 140));
-      QVERIFY2(IsBlack(tile, c.outline.x(), c.outline.y()), c.name);
-      if (c.inside.x() >= 0) QVERIFY2(WholePixelIs(tile, c.inside.x(), c.inside.y(), ToQColor(CurrentColor)), c.name);
-      QVERIFY2(HasMaroon(tile) == c.content, c.name);
-    }
-    // Straight lines cover whole logical pixels, with the same geometry as at ratio 1.
+    QFETCH(KindCase, c);
+    const QImage tile = Tile(c.cell, ToQColor(CurrentColor), 2);
+    QCOMPARE(tile.size(), QSize(360, 140));
+    QVERIFY(IsBlack(tile, c.outline.x(), c.outline.y()));
+    if (c.inside.x() >= 0) QVERIFY(WholePixelIs(tile, c.inside.x(), c.inside.y(), ToQColor(CurrentColor)));
+    QCOMPARE(HasMaroon(tile), c.content);
+  }
+
+  // Straight lines cover whole logical pixels, with the same geometry as at ratio 1.
+  void straightLinesCoverWholePixelsAtTwiceTheDensity() {
     QImage tile = Tile(MakeCell(BlockKind::Assign, "X := 1"), ToQColor(WhiteColor), 2);
     for (QPoint p : {QPoint(20, 25), QPoint(159, 25), QPoint(90, 49), QPoint(90, 55)})
       QVERIFY(WholePixelIs(tile, p.x(), p.y(), ToQColor(BlackColor)));
@@ -121,11 +139,15 @@
       QVERIFY(WholePixelIs(tile, p.x(), p.y(), BackTestColor));
   }
 
+  void kindsWithoutShapeLeaveTheTileEmpty_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {0, 9, 22, 100, 255}) QTest::addRow("kind %d", kind) << kind;
+  }
+
   void kindsWithoutShapeLeaveTheTileEmpty() {
-    for (int kind : {0, 9, 22, 100, 255}) {
-      QImage tile = Tile(MakeCell(static_cast<BlockKind>(kind), "X := 1", ArrowKind::Straight, 2));
-      QCOMPARE(CountColour(tile, 0, 0, CellWidth, CellHeight, BackTestColor), CellWidth * CellHeight);
-    }
+    QFETCH(int, kind);
+    const QImage tile = Tile(MakeCell(static_cast<BlockKind>(kind), "X := 1", ArrowKind::Straight, 2));
+    QCOMPARE(CountColour(tile, 0, 0, CellWidth, CellHeight, BackTestColor), CellWidth * CellHeight);
   }
 
   void emptyContentsShowPlaceholders() {
@@ -174,7 +196,9 @@
     QVERIFY(DrawTile(MakeCell(BlockKind::ProcCall, "Proc(Вход: Цел A)"), ToQColor(WhiteColor), f.d, 1) != nameOnly);
   }
 
-  void wideContentsAreClippedAtTheirLimits() {
+  void wideContentsAreClippedAtTheirLimits_data() {
+    QTest::addColumn<ClipCase>("c");
+    QTest::addColumn<int>("width");
     const ClipCase cases[] = {
         {"input", BlockKind::Input, "", 112, 31, 143, 27, 27},
         {"assign", BlockKind::Assign, "", 136, 22, 158, 19, 19},
@@ -182,29 +206,32 @@
         {"while head", BlockKind::Loop, "1; L; ", 98, 45, 135, 20, 23},
         {"until end", BlockKind::LoopEnd, "2; L; ", 98, 45, 135, 20, 23},
     };
+    for (const ClipCase& c : cases)
+      for (int width : {c.limit, c.limit + 1, 200}) QTest::addRow("%s, %d wide", c.name, width) << c << width;
+  }
+
+  void wideContentsAreClippedAtTheirLimits() {
+    QFETCH(ClipCase, c);
+    QFETCH(int, width);
     // How far below the top of its line a capital's ink starts.
     int capTop = FirstMaroonRow(Tile(MakeCell(BlockKind::Assign, "B")), 0, 0, CellWidth, CellHeight) - 19;
-    for (const ClipCase& c : cases) {
-      for (int width : {c.limit, c.limit + 1, 200}) {
-        QString text = TextOfWidth(width);
-        QVERIFY2(!text.isEmpty(), c.name);
-        BlockElem cell = MakeCell(c.kind, c.prefix, ArrowKind::Straight, 1);
-        cell.Text += ToCp1251(text);
-        QImage tile = Tile(cell);
-        auto [first, last] = MaroonColumns(tile, 0, 0, CellWidth, CellHeight);
-        int centred = (CellWidth - width) / 2;
-        int top = FirstMaroonRow(tile, 0, 0, CellWidth, CellHeight);
-        QCOMPARE(top, (width == c.limit ? c.centredY : c.clippedY) + capTop);
-        if (width == c.limit) {
-          // Centred: the ink starts at the centred position and keeps within the text's width.
-          QVERIFY2(first >= centred && first <= centred + 2, c.name);
-          QVERIFY2(last < centred + width, c.name);
-        } else {
-          // Clipped: the ink starts at the rectangle's left edge and is cut at its right edge.
-          QVERIFY2(first >= c.left && first <= c.left + 2, c.name);
-          QVERIFY2(last < c.right && last >= c.right - 3, c.name);
-        }
-      }
+    QString text = TextOfWidth(width);
+    QVERIFY(!text.isEmpty());
+    BlockElem cell = MakeCell(c.kind, c.prefix, ArrowKind::Straight, 1);
+    cell.Text += ToCp1251(text);
+    QImage tile = Tile(cell);
+    auto [first, last] = MaroonColumns(tile, 0, 0, CellWidth, CellHeight);
+    int centred = (CellWidth - width) / 2;
+    int top = FirstMaroonRow(tile, 0, 0, CellWidth, CellHeight);
+    QCOMPARE(top, (width == c.limit ? c.centredY : c.clippedY) + capTop);
+    if (width == c.limit) {
+      // Centred: the ink starts at the centred position and keeps within the text's width.
+      QVERIFY(first >= centred && first <= centred + 2);
+      QVERIFY(last < centred + width);
+    } else {
+      // Clipped: the ink starts at the rectangle's left edge and is cut at its right edge.
+      QVERIFY(first >= c.left && first <= c.left + 2);
+      QVERIFY(last < c.right && last >= c.right - 3);
     }
   }
 
